The clock tests check the local day number only against another reading from the same clock, one second earlier. A count that starts from the wrong day, or that rounds the wrong way before 1970, would still pass. The tests should pin the actual number of days since 1970-01-01, including with offsets on both sides of UTC and just before the epoch, so such mistakes are caught.

`LocalDayNumberChangesAtLocalMidnight` stores `localDayNumber()` at local midnight in `day`, moves the clock back one second and expects `day - 1`. That proves the number changes at the right instant, but `day` itself is never compared with a known value. The header promises more than a step at midnight: it defines the result as days since 1970-01-01 in local time. The expected value comes from the method under test, so any constant error cancels out.

Two wrong implementations show the gap. If the count started one day too early, the test would read 19724 at midnight and 19723 a second before, and the difference would still be one. If the division truncated toward zero instead of rounding down, dates in 2024 would be unaffected, because both roundings agree for positive values. An epoch of -1 with no offset would then land on day 0 together with 1970-01-01, although it belongs to the previous day. The present check accepts both mistakes.

The `LocalCase` table already holds the inputs that matter: midnight, the last half second of a day, offsets that push the local date forward or back, the epoch itself and one second before it. I therefore give each case an expected day number rather than build a second table with the same epochs and offsets. A separate parameterized test on the `ClockLocalTime` fixture reads it, so a wrong day number fails under its own name and the weekday check stays as it is. The midnight test also gets the absolute value for `day`, which anchors the relative check that follows it.

The values follow from arithmetic. 1704067200 divided by 86400 is exactly 19723, so Monday 2024-01-01 is day 19723, and adding 86399.5 seconds stays on that day. One second before midnight gives 19722. Twenty hours past midnight with an offset of eight hours is 28 hours on, which gives 19724, while midnight UTC seen from five hours west gives 19722. Epoch 0 is day 0, and epoch -1 must be day -1. In the midnight test, the 3600 seconds subtracted from the epoch and the 3600 seconds of offset cancel, so `day` is 19723 there too.

Nothing in the clock has to change, since these numbers are what the header already describes. The rounding before the epoch is probably right today, because the table expects Wednesday, weekday 3, for epoch -1, and a clock that truncated the day would be unlikely to produce that. The new field goes last in `LocalCase`, so the order of the existing initializers stays the same. I give it the type `std::int64_t`, which is what `localDayNumber()` returns, so the comparison involves no conversion.

@@ -17,6 +17,7 @@
     int offset;
     TimeOfDay time;
     int weekday;
+    std::int64_t dayNumber; // local days since 1970-01-01, which is day 0
 };
 
 // Names a failing case by its numbers, such as 1704067200+28800. A negative offset brings its own
@@ -43,16 +44,26 @@
     EXPECT_EQ(clock.localWeekday(), c.weekday);
 }
 
-// 1704067200 is Monday 2024-01-01 00:00:00 UTC.
+// The expected numbers are absolute, so a count that starts from the wrong day fails. An epoch of
+// -1 is on day -1: truncating toward zero would put it on day 0, together with 1970-01-01.
+TEST_P(ClockLocalTime, CountsLocalDaysFromTheEpoch)
+{
+    const LocalCase& c = GetParam();
+    ManualClock clock(c.epoch);
+    clock.setUtcOffset(c.offset);
+    EXPECT_EQ(clock.localDayNumber(), c.dayNumber);
+}
+
+// 1704067200 is Monday 2024-01-01 00:00:00 UTC, the start of day 19723 (19723 * 86400 seconds).
 INSTANTIATE_TEST_SUITE_P(Clock, ClockLocalTime, ::testing::Values(
-    LocalCase{1704067200.0, 0, {0, 0, 0}, 1},
-    LocalCase{1704067200.0 + 86399.5, 0, {23, 59, 59}, 1},
-    LocalCase{1704067200.0 - 1.0, 0, {23, 59, 59}, 7},           // Sunday night
-    LocalCase{1704067200.0, 8 * 3600, {8, 0, 0}, 1},
-    LocalCase{1704067200.0 + 20 * 3600, 8 * 3600, {4, 0, 0}, 2}, // the next local day
-    LocalCase{1704067200.0, -5 * 3600, {19, 0, 0}, 7},           // still Sunday west of UTC
-    LocalCase{0.0, 0, {0, 0, 0}, 4},                              // 1970-01-01, a Thursday
-    LocalCase{-1.0, 0, {23, 59, 59}, 3}));                        // before the epoch
+    LocalCase{1704067200.0, 0, {0, 0, 0}, 1, 19723},
+    LocalCase{1704067200.0 + 86399.5, 0, {23, 59, 59}, 1, 19723},
+    LocalCase{1704067200.0 - 1.0, 0, {23, 59, 59}, 7, 19722},           // Sunday night
+    LocalCase{1704067200.0, 8 * 3600, {8, 0, 0}, 1, 19723},
+    LocalCase{1704067200.0 + 20 * 3600, 8 * 3600, {4, 0, 0}, 2, 19724}, // the next local day
+    LocalCase{1704067200.0, -5 * 3600, {19, 0, 0}, 7, 19722},           // still Sunday west of UTC
+    LocalCase{0.0, 0, {0, 0, 0}, 4, 0},                                 // 1970-01-01, a Thursday
+    LocalCase{-1.0, 0, {23, 59, 59}, 3, -1}));                          // before the epoch
 
 TEST(Clock, ManualClockCountsWholeTicksWithoutDrift)
 {
@@ -85,6 +96,7 @@
     ManualClock clock(1704067200.0 - 3600.0); // 23:00 UTC Sunday = 00:00 Monday at UTC+1
     clock.setUtcOffset(3600);
     const auto day = clock.localDayNumber();
+    EXPECT_EQ(day, 19723); // 2024-01-01
     // One second earlier is 23:59:59 on Sunday at UTC+1. The offset survives set().
     clock.set(1704067200.0 - 3601.0);
     EXPECT_EQ(clock.localDayNumber(), day - 1);
